`tavi stress` plays one seed per call. To try many seeds, a user must either write a shell loop or raise `--seconds`, and a failure that turns up late in a long run takes about as long to reach again.

Please add a `--rounds N` option, default 1. Each round lasts `--seconds` and takes the next seed. All rounds are played even after a failure, each failure keeps its own folder, also with `-o`, and the output names the failing seeds. The exit code is 1 if any round failed. A call without the option must behave as before.

Today `Stress(const StressCommand&)` settles one seed, either the one from `--seed` or a number from `std::random_device`. It takes one folder name from `-o` or derives it from that seed, fills one `StressOptions` and makes one call of the other `Stress` overload inside `RunInterruptible`. The result becomes `kExitAsExpected` or `kExitBroken`. One process therefore covers exactly one seed.

That is a weak fit for a search with random events. The seed is the handle for repeating a failure, because the same seed sends the same events. With a single long run, the seed leads back to the failure only after playing everything that came before it. Many short runs with different seeds cover comparable ground, and a failure in one of them can be repeated within one short run. The tool supports this only through a loop outside of it, which has to collect the exit codes and, with `-o`, keep the folders apart.

I want `--rounds` to count calls of the existing `Stress` overload, with the seed rising by one from round to round. Drawing a fresh number from `std::random_device` for each round would also work, but then `--seed` could not repeat a whole series. With consecutive seeds, `--seed 42 --rounds 3` always means seeds 42, 43 and 44, and any of them can be played alone later.

The width of the seed needs care. `StressOptions::seed` has 64 bits, but `--seed` is read into a `uint32_t`. If I added the round number in 64 bits, a first seed near the top could lead to a seed that the command line refuses. So I keep the sum in `uint32_t` and let it wrap: `--seed 4294967295 --rounds 2` plays 4294967295 and then 0, and both can be given to `--seed` again. The range of the option ends at 1000000 rounds, far below the number of seeds, so no seed occurs twice in a series.

The folder is the next problem. Without `-o` the name already contains the seed, so rounds do not collide. With `-o out` every round would get the same name, and since `OutputFolder` replaces a folder that tavi made itself, a later failure would probably take the place of an earlier one. With more than one round I therefore put the seed behind the given name, as in `out-43`. A subfolder `out/43` looks tidier, but it depends on whether missing parent folders are made, which I would have to check first. A shell often completes a folder's name with a slash, and `out/` would become `out/-43`, so trailing slashes are removed before the seed is appended. With a single round the given name is passed on untouched, slash included.

I considered stopping at the first failure, which would need no change to the folder names. But then a long series left alone would yield one failure, however many seeds show one. Playing all rounds costs nothing extra for somebody who watches, since Ctrl-C still ends the command. An exception is different: an `InputError`, for instance because the library is no module, leaves the loop at once, and that is right because the remaining rounds would most likely meet the same obstacle.

The loop belongs inside one `RunInterruptible` call and not around it. A signal makes `Interrupted` unwind from the work, so it leaves the loop together with the round that is playing, and no further round starts. The return value of the work stays an exit code: `PlayRounds` gives `kExitAsExpected` when no round failed and `kExitBroken` otherwise.

With several rounds the user has to see which one is playing and which seeds failed. I print a line before each round and one at the end, and only when there is more than one round, so a plain call writes nothing new. Each line is followed by `FlushStandardOutput`. The stress run probably starts child processes, and text left in the buffer could then appear twice or get lost when a signal ends the process. That function throws `InputError` when standard output cannot be written, an exception that the `Stress` overload throws for bad input as well.

As an example, take `--seed 42 --rounds 3 -o out/`, where only seed 43 finds a failure. Today `--rounds` is an unknown option and gives a usage error; without it, seed 42 alone is played with the folder `out/`, and the result is 0. With the option, the command announces `Round 1 of 3, seed 42` and the two rounds after it, uses `out-43` for the failure, ends with `Rounds with a failure: 1 of 3, seeds 43` and exits with 1. With `--seed 42` and nothing else, the seed is 42 and the folder `tavi-stress-42`, both before and after.

The help has to follow: `-o` must mention the seed behind the name, and the exit codes must say that one failing round is enough. Tests should pin down that a call without `--rounds` prints no round lines and uses `-o` as given, that 0 rounds are a usage error, that a failure in an early round does not keep later ones from being played, that two failing rounds under one `-o` leave two folders, and that the seed wraps to 0 after 4294967295.

@@ -1,5 +1,6 @@
 // tavi stress: random events on all of the host's threads at once.
 #include <cstdint>
+#include <cstdio>
 
 #include <chrono>
 #include <memory>
@@ -10,6 +11,7 @@
 #include "commands/commands.h"
 #include "commands/config_options.h"
 #include "commands/module_options.h"
+#include "console/output.h"
 #include "process/interrupts.h"
 #include "stress/stress.h"
 
@@ -21,6 +23,8 @@
 struct StressCommand {
   std::string module;
   int seconds = 10;
+  // Each lasts `seconds` and has a seed of its own.
+  int rounds = 1;
   // Kept optional so that a missing --seed can be told apart from any given number, 0 included.
   std::optional<uint32_t> seed;
   std::string output;
@@ -29,14 +33,22 @@
   bool is_forced = false;
 };
 
-int Stress(const StressCommand& options) {
-  // Without --seed, the seed is drawn from std::random_device, whose 32-bit result is widened to
-  // the 64-bit seed.
-  const uint64_t seed = options.seed ? *options.seed : std::random_device()();
+// The folder for a failure in the round with `seed`.
+std::string OutputOf(const StressCommand& options, uint32_t seed) {
   // The default folder is named after the seed: seed 42 with no -o gives "tavi-stress-42". A rerun
   // with --seed 42 therefore names the same folder.
-  const std::string output =
-      options.output.empty() ? "tavi-stress-" + std::to_string(seed) : options.output;
+  if (options.output.empty()) return "tavi-stress-" + std::to_string(seed);
+  if (options.rounds == 1) return options.output;
+  // Several rounds share the given name: the seed behind it keeps their failures apart. "out/", as
+  // a shell completes it, gives "out-42" too.
+  std::string folder = options.output;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder + "-" + std::to_string(seed);
+}
+
+// Whether nothing was found in the round with `seed`.
+bool PlayRound(const StressCommand& options, uint32_t seed) {
+  const std::string output = OutputOf(options, seed);
   StressOptions stress;
   stress.module = options.module;
   stress.time = std::chrono::seconds(options.seconds);
@@ -45,9 +57,43 @@
   stress.is_forced = options.is_forced;
   stress.jobs = options.jobs;
   stress.patience = std::chrono::seconds(options.patience);
-  // The inner call takes StressOptions, so it is the other Stress overload, not this function. Its
-  // true becomes kExitAsExpected and its false becomes kExitBroken.
-  return RunInterruptible([&] { return Stress(stress) ? kExitAsExpected : kExitBroken; });
+  return Stress(stress);
+}
+
+// Flushed at once, so that it stands before what the next round writes.
+void PrintLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  FlushStandardOutput();
+}
+
+// Plays all rounds, those after a failure too. Returns the exit code.
+int PlayRounds(const StressCommand& options, uint32_t first_seed) {
+  const std::string of_rounds = " of " + std::to_string(options.rounds);
+  int failed_rounds = 0;
+  std::string failed_seeds;
+  for (int round = 0; round < options.rounds; ++round) {
+    // Wraps around to 0, so that --seed takes the seed of any round.
+    const uint32_t seed = first_seed + static_cast<uint32_t>(round);
+    if (options.rounds > 1) {
+      PrintLine("Round " + std::to_string(round + 1) + of_rounds + ", seed " +
+                std::to_string(seed));
+    }
+    if (!PlayRound(options, seed)) {
+      ++failed_rounds;
+      failed_seeds += " " + std::to_string(seed);
+    }
+  }
+  if (options.rounds > 1) {
+    PrintLine("Rounds with a failure: " + std::to_string(failed_rounds) + of_rounds +
+              (failed_rounds > 0 ? ", seeds" + failed_seeds : ""));
+  }
+  return failed_rounds == 0 ? kExitAsExpected : kExitBroken;
+}
+
+int Stress(const StressCommand& options) {
+  // Without --seed, the first seed is drawn from std::random_device.
+  const uint32_t first_seed = options.seed ? *options.seed : std::random_device()();
+  return RunInterruptible([&] { return PlayRounds(options, first_seed); });
 }
 
 }  // namespace
@@ -69,6 +115,12 @@
       ->transform(WithoutLeadingZeros)
       ->type_name("S");
   command
+      ->add_option("--rounds", options->rounds,
+                   "How many times to go on that long, each time with the next seed; default: 1")
+      ->check(CLI::Range(1, 1000000))
+      ->transform(WithoutLeadingZeros)
+      ->type_name("N");
+  command
       ->add_option("--seed", options->seed,
                    "What the random numbers begin with: the same seed sends the same events; "
                    "default: another one each time, which is printed")
@@ -77,12 +129,13 @@
   command
       ->add_option("-o,--output", options->output,
                    "Where a failure's scenario goes, with its configuration and data files; "
-                   "default: tavi-stress-SEED")
+                   "with several rounds, to DIR-SEED; default: tavi-stress-SEED")
       ->type_name("DIR");
   AddForceOption(*command, options->is_forced);
   AddJobsOption(*command, options->jobs, "Episodes that are played");
   AddPatienceOption(*command, options->patience);
-  command->footer("Exit code: 0 nothing was found, 1 a failure was, 2 bad usage or no module.");
+  command->footer(
+      "Exit code: 0 nothing was found, 1 a failure was in some round, 2 bad usage or no module.");
   // The parsed options are read only here, after CLI11 has filled every field.
   command->callback([options, &exit_code] { exit_code = Stress(*options); });
 }
